The lock-key checks in the global shortcut tests prove less than they claim. Caps Lock is never confirmed to be on, the two locks are never on together, and a failed step can leave a lock on for the tests that follow. The released combination is tried with Num Lock only, and a refused registration is checked for leftover grabs only after it has been destroyed. These tests should confirm the lock state, always try to switch the locks off again, and check each lock state of the combination, including while a refused registration still exists.

The tests around lock keys all rest on one fact about X11: a grab matches an exact modifier state, so Ctrl+Alt with Num Lock on is a different grab from Ctrl+Alt alone. With Caps Lock as 0x2 and Num Lock as 0x10, there are four states per combination: 0x0, 0x2, 0x10 and 0x12. Several tests make a claim about all of these states and then look at only some of them, or look at the wrong moment.

The first problem is in FiresFromAnotherProgramsWindowWhateverLockIsOn. It presses the lock key, sends the shortcut, and presses the lock key again to undo the first press. The second press is an ordinary statement at the end of the loop body. ASSERT_TRUE returns from the test function when it fails, so a failing ctrl+alt+t press skips the undo.

Take the Num Lock case as an example. The toggle succeeds, numLockOn() is true, and then suppose that xdotool fails on ctrl+alt+t. Under the present lines the test returns there and Num Lock stays on in the X server. Any later test on the same server then runs with an extra modifier bit, and its failure points away from the real cause. With the cleanup in a destructor, the same early return still sends the second Num_Lock press.

The second problem is that only Num Lock is confirmed. For Caps Lock the test knows that xdotool exited with 0, which does not say that the lock came on. If the key had no effect, the Caps Lock case would repeat the "no lock" case and pass. The "no lock" case also assumes its starting state instead of checking it.

I therefore want each case to state which locks it expects and to compare both with what xset reports before the shortcut is sent. The existing numLockOn() already has the right expression for one lock. Taking the lock's name as a parameter gives lockOn(), which serves "Num Lock" and "Caps Lock" alike. The match still requires "on" after the colon and the spaces, so a lock reported as "off" does not match.

For the cleanup I choose a small scope class, LockTurnedOn, over replacing the ASSERTs with EXPECTs. Continuing after a failed press would only add noise, because the wait that follows can last ten seconds before it gives up. A destructor covers every way out of the scope. It reads the lock state before it presses, because a blind second press would switch the lock on if the first press had never worked.

The constructor follows the same rule and presses only when the lock is off. It does not report success itself, since a constructor cannot use ASSERT_TRUE. The caller checks lockOn() immediately afterwards, which is a stronger check than the exit status of xdotool. The two EXPECT_FALSE lines after the loop then show that both locks are off again.

With two booleans per case, the combined state becomes one more row in the table. It is worth having because 0x12 is a separate grab: a registration that covered 0x0, 0x2 and 0x10 would pass the three present cases and still be deaf when both locks are on. The keymap test already lists 0x12 among the states that must be free after a release, so the program probably grabs it, and the new case should pass as things stand.

The third problem is in ARefusedRegistrationLeavesNoPartialGrab. The HotKey object lives in an inner block together with the holder, and the plain combination is requested only after that block. By then the HotKey destructor has run. A registration that kept its plain grab after being refused could have given it back in the destructor, and the test would not notice, although its comment says that the plain combination is not kept grabbed.

Consider a holder that has only the 0x10 state, and a faulty grab that keeps 0x0 after the refusal. At present the request for 0x0 comes after the destructor, so it can be granted and the test passes. If the request is made while hotKey still exists, the stale 0x0 grab makes the server refuse the other client, and the test fails with "lock state 0". The states 0x2 and 0x12 are requested at the same point. The state 0x10 has to be left out there, because the holder legitimately owns it.

I keep a check after the block as well, since it covers a different moment. With the registration and the holder both gone, all four states should be free, including 0x10. This contains the present check of the plain combination, so nothing that is tested today is lost. The stricter check inside the block relies on the platform code undoing its grabs before it returns HeldByAnother. The comment in the test promises exactly that, so I expect it to hold.

ACombinationHeldByAnotherClientIsRefusedSilently has a related gap. It presses ctrl+alt+y only in the state that the other client holds, so the press goes to that client in any case. A leftover grab for the Num Lock state would show only with Num Lock on. I add such a press, and the final count of 0 then covers both. I place it before the plain press, so that the toggling happens before the other client's grab is ever activated.

In AReplacedCombinationIsInertAndTheNewOneFires, the comment says that the old combination is free for every lock combination, yet only the Num Lock state is requested. Looping over the four states makes the comment true. The keymap test already has such a loop with the values written out, so a shared X11LockStates array and one function that returns the other client's answer serve all of these places. Each request runs in its own OtherClient, whose destructor waits for the process to finish, so one request does not hold a grab for the next.

The cost is some running time: each state starts a short-lived client, and each lock query runs xset. That is acceptable for tests that already start xdotool for every press. What the tests should pin down is that the shortcut fires once in each of the four lock states, that a refused registration holds no other state while it exists, and that a replaced one holds none. A failure message names the case or the lock state, so the missing grab can be read from it directly.

@@ -28,10 +28,48 @@
     }
 };
 
-// Num Lock's state as the X server reports it.
-bool numLockOn()
-{
-    return test::toolOutput("xset", {"q"}).contains(QRegularExpression("Num Lock:\\s+on"));
+// The lock bits of an X11 grab, with Num Lock on Mod2. Each state needs a grab of its own.
+constexpr int X11CapsLock = 0x2;  // LockMask
+constexpr int X11NumLock = 0x10;  // Mod2Mask
+constexpr int X11LockStates[] = {0x0, X11CapsLock, X11NumLock, X11CapsLock | X11NumLock};
+
+// A lock's state as the X server reports it; `name` is "Num Lock" or "Caps Lock".
+bool lockOn(const QString& name)
+{
+    return test::toolOutput("xset", {"q"}).contains(QRegularExpression(name + ":\\s+on"));
+}
+
+// Turns a lock on for one scope, and off again however the scope is left: a failed ASSERT must not
+// leave it on for the tests that follow. Whether the lock came on is for the test to check.
+class LockTurnedOn {
+public:
+    explicit LockTurnedOn(const QString& name) : name_(name)
+    {
+        if (!lockOn(name_))
+            test::press(keySymbol());
+    }
+    ~LockTurnedOn()
+    {
+        if (lockOn(name_))
+            test::press(keySymbol());
+    }
+    LockTurnedOn(const LockTurnedOn&) = delete;
+    LockTurnedOn& operator=(const LockTurnedOn&) = delete;
+
+private:
+    // "Num Lock" is the key Num_Lock.
+    QString keySymbol() const { return QString(name_).replace(' ', '_'); }
+
+    QString name_;
+};
+
+// The answer another X client gets when it grabs Ctrl+Alt with this key in one lock state; the
+// client is gone again when this returns.
+QString answerToAnotherClient(uint32_t keyCode, int lock)
+{
+    test::OtherClient other(ZANFO_TEST_X_CLIENT,
+                            {"grab", QString::number(keyCode), QString::number(X11ControlAlt | lock)});
+    return other.answer();
 }
 
 TEST(HotKey, IdsAreFreshAndReplacingLeavesOneLiveEntry)
@@ -68,23 +106,26 @@
 
     struct Case {
         const char* name;
-        const char* toggle;  // lock key pressed before the shortcut, and again after it
-    } cases[] = {{"no lock", nullptr}, {"Num Lock", "Num_Lock"}, {"Caps Lock", "Caps_Lock"}};
+        bool numLock;
+        bool capsLock;
+    } cases[] = {{"no lock", false, false},
+                 {"Num Lock", true, false},
+                 {"Caps Lock", false, true},
+                 {"both locks", true, true}};
     for (const Case& c : cases) {
-        if (c.toggle) {
-            ASSERT_TRUE(test::press(c.toggle)) << c.name;
-        }
-        if (c.toggle && std::string(c.toggle) == "Num_Lock") {
-            EXPECT_TRUE(numLockOn());
-        }
+        std::unique_ptr<LockTurnedOn> numLock, capsLock;
+        if (c.numLock)
+            numLock = std::make_unique<LockTurnedOn>("Num Lock");
+        if (c.capsLock)
+            capsLock = std::make_unique<LockTurnedOn>("Caps Lock");
+        ASSERT_EQ(lockOn("Num Lock"), c.numLock) << c.name;
+        ASSERT_EQ(lockOn("Caps Lock"), c.capsLock) << c.name;
         const int before = counter.presses;
         ASSERT_TRUE(test::press("ctrl+alt+t")) << c.name;
         EXPECT_TRUE(test::waitUntil([&] { return counter.presses == before + 1; })) << c.name;
-        if (c.toggle) {
-            ASSERT_TRUE(test::press(c.toggle)) << c.name;
-        }
-    }
-    EXPECT_FALSE(numLockOn());
+    }
+    EXPECT_FALSE(lockOn("Num Lock"));
+    EXPECT_FALSE(lockOn("Caps Lock"));
 }
 
 TEST(HotKey, OnlyTheExactModifiersFire)
@@ -116,9 +157,9 @@
     EXPECT_EQ(HotKey::liveCount(), 1u);
 
     // The old combination is free again for every lock combination: another client can take it.
-    test::OtherClient other(ZANFO_TEST_X_CLIENT, {"grab", QString::number(KeyT),
-                                                  QString::number(X11ControlAlt | 0x10 /* Mod2: Num Lock */)});
-    EXPECT_EQ(other.answer(), "granted");
+    for (int lock : X11LockStates) {
+        EXPECT_EQ(answerToAnotherClient(KeyT, lock), "granted") << "lock state " << lock;
+    }
 }
 
 TEST(HotKey, ACombinationHeldByAnotherClientIsRefusedSilently)
@@ -128,6 +169,13 @@
     Counter counter;
     HotKey hotKey(KeyY, ControlAlt, counter.callback());
     EXPECT_EQ(hotKey.registration(), Registration::HeldByAnother);
+    {
+        // The other client does not hold this lock state, but the shortcut is refused for it too.
+        LockTurnedOn numLock("Num Lock");
+        ASSERT_TRUE(lockOn("Num Lock"));
+        ASSERT_TRUE(test::press("ctrl+alt+y"));
+        test::settle();
+    }
     ASSERT_TRUE(test::press("ctrl+alt+y"));
     test::settle();
     EXPECT_EQ(counter.presses, 0);
@@ -136,16 +184,23 @@
 TEST(HotKey, ARefusedRegistrationLeavesNoPartialGrab)
 {
     // The other client holds only the Num Lock variant: the registration is refused as a whole, and
-    // the plain combination is not kept grabbed.
+    // the other variants are not kept grabbed, even while the refused HotKey exists.
     {
         test::OtherClient holder(ZANFO_TEST_X_CLIENT,
-                                 {"grab", QString::number(KeyY), QString::number(X11ControlAlt | 0x10)});
+                                 {"grab", QString::number(KeyY), QString::number(X11ControlAlt | X11NumLock)});
         ASSERT_EQ(holder.answer(), "granted");
         HotKey hotKey(KeyY, ControlAlt, [] {});
         EXPECT_EQ(hotKey.registration(), Registration::HeldByAnother);
-    }
-    test::OtherClient plain(ZANFO_TEST_X_CLIENT, {"grab", QString::number(KeyY), QString::number(X11ControlAlt)});
-    EXPECT_EQ(plain.answer(), "granted");
+        for (int lock : X11LockStates) {
+            if (lock == X11NumLock)
+                continue;  // the holder's own
+            EXPECT_EQ(answerToAnotherClient(KeyY, lock), "granted") << "lock state " << lock;
+        }
+    }
+    // With both gone, every variant is free.
+    for (int lock : X11LockStates) {
+        EXPECT_EQ(answerToAnotherClient(KeyY, lock), "granted") << "lock state " << lock;
+    }
 }
 
 // Moves Num Lock to another modifier for one test, and back to Mod2 after it.
@@ -178,10 +233,8 @@
         ASSERT_TRUE(moved.ok());
         hotKey.reset();
     }
-    for (int lock : {0x0, 0x2 /* Lock */, 0x10 /* Mod2 */, 0x12}) {
-        test::OtherClient other(ZANFO_TEST_X_CLIENT,
-                                {"grab", QString::number(KeyY), QString::number(X11ControlAlt | lock)});
-        EXPECT_EQ(other.answer(), "granted") << "lock state " << lock;
+    for (int lock : X11LockStates) {
+        EXPECT_EQ(answerToAnotherClient(KeyY, lock), "granted") << "lock state " << lock;
     }
 }
 
